The upgrade-at-start test starts the program once in each case and looks at a single copy of it. It therefore says nothing about the starts that follow. A user who answers "Avbryt" should be asked again at the next start and still be able to upgrade then. One client's upgrade should leave another client's file alone, and that client should still get the question. Please cover both situations, and also check that a declined upgrade leaves no backup file beside the program. The existing "Oppgrader" and "Avbryt" cases must keep their names and their checks.

The present test has two cases, and each is one start of one copy of the program. The test body reads its `Case`, starts `program()` with the answer in the environment, compares the child's report with the expected texts, and then compares the file with either the probe or `m_before`. After that the case is over, so whatever the first start leaves behind for a second one is never exercised.

Yet the question is mostly about later starts. A client that declines keeps its old file while the newer version stays stored in the database, so the next start has the same reason to ask. If the program came to remember a refusal in the database or beside its file, the user would stay on the old version without being told, and both present cases would still pass.

The second gap is about several clients. Every client compares its own files with the versions stored in the database, so one stored version serves many files. The fixture has a single `m_folder`, so it cannot express that one client has upgraded while another has not. An upgrade that disturbed the offer for the rest would go unnoticed.

The cause is the shape of `Case`. It mixes the name of the case with one answer and the results of that answer, so a case cannot hold more than one start. I split it into `Answer`, which holds the button and what follows from pressing it, `Start`, which pairs a client number with an `Answer`, and `Case`, which is a name and a vector of starts. The expected texts move unchanged into `kUpgrade` and `kDecline`, so a sequence of starts does not have to repeat five columns for each of them.

I could write separate tests for the two sequences instead. They would need the same process handling, the same report checks and the same file comparison, so that code would have to be shared anyway. The fixture is also parameterised, which means a new test on it would run once for every parameter. Letting the parameter carry the sequence keeps one test body and puts the differences in the table.

The process handling becomes `runProgram`, which takes a client and an `Answer`. Its checks stay as they are: the child finishes within 300000 ms, exits normally with code 0, and reports the expected `asked`, `restarter`, `mainwindow` and `exit=0` lines. I keep `contains` for those lines rather than parsing the output, because the report shares standard output with whatever else the child prints.

The file comparison becomes `checkFiles`, which goes through all clients after every start and not just the one that was started. `m_upgraded` records which clients have taken the new version. An upgraded client must hold the probe's bytes and keep `m_before` in the `.bak` file. Any other client must still hold `m_before`, and now it must also have no `.bak` file, because nothing was replaced there. Today the declined branch looks at the program's file alone.

Take the case `Avbryt`. Under the present lines the child reports `asked=Oppgradering av applikasjonen`, `restarter=no` and `mainwindow=yes`, the file equals `m_before`, and the test ends. Under the new lines the same start gives the same report and the same comparison. In addition, the second client's untouched copy is compared and the absence of both backups is checked.

Now take `AvbrytThenOppgrader`, which starts client 0 three times. The first two starts must each report `asked=Oppgradering av applikasjonen` and reach the main window with the file still equal to `m_before`. The third must report `asked=Oppgradering av applikasjonen|Omstart`, `restarter=yes` and `mainwindow=no`, and leave the probe in place with the old program as `.bak`. If the first refusal silenced the question, the second start would report an empty `asked=` and fail there. I decline twice because a rule such as asking once more and then giving up would otherwise pass.

`OneClientAfterTheOther` upgrades client 0, then lets client 1 decline and afterwards upgrade. After the first start client 0 must hold the probe while client 1 still equals `m_before`. After the second start that is still the expected state, and after the third both clients are upgraded. This pins that the offer outlives one client's acceptance, and that an upgrade changes the file of the client that asked for it and not its neighbour's.

There is one limit on the sequences. Once a client has upgraded, its file is the probe and no longer a copy of this test binary, so starting it again would not produce the report that the checks read. For that reason the upgrade is always a client's last start, and a comment on `Case` says so for whoever adds the next sequence.

Later starts build on earlier ones, so the loop must not run on after something went wrong. A fatal failure inside `runProgram` returns from that function alone, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT` failure in the report or the files also ends the case, through `HasFailure()`, since a wrongly replaced file would make the next start meaningless. `SCOPED_TRACE` names the start, the client and the answer, so a failure in the third start is not mistaken for one in the first.

In the set-up, both copies are made before version 2 is stored, as the single copy is today, and both have the name `m_name` in a folder of their own. One stored version therefore applies to both, and the existing clean-up by name should still be enough. `m_before` is read from client 0 and serves both clients, because both files are copied from the same binary. The cost is one more copy per case and six more program starts in the whole suite.

The new expectations rest on what the two present cases already establish: an old file together with a newer stored version leads to the question, and each answer has a known result. Each child probably makes a fresh settings folder for itself, so these sequences test memory in the database or beside the program rather than in the user's own settings. The parameter names `Oppgrader` and `Avbryt` stay, so a filter that selects them keeps working. The opening comment has to change too, because a case no longer runs a single copy.

@@ -2,11 +2,12 @@
 // itself stored in the database and asks "Oppgradering av applikasjonen". Answered "Oppgrader", it
 // fetches the new version into its own file, says that it restarts, starts the restarter and ends
 // through its message loop; answered "Avbryt", it leaves its file alone and goes on to its main
-// window.
+// window. The answer holds for that start and that client: a program that was not upgraded asks
+// again the next time it starts, and one client's upgrade leaves the others to be asked.
 //
 // The program that upgrades itself must not be this test binary, which the build made: each case
-// runs a copy of it, in a folder of its own, as the program (the child below), and looks at the
-// copy's file afterwards.
+// runs copies of it as the program (the child below), one for each client and each in a folder of
+// its own, and looks at the copies' files after every start.
 #include "DbTestSupport.h"
 #include "L1basis.h"
 #include "OXA_ProgramModules.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 #include <unistd.h>
 
 namespace oxa::test {
@@ -88,13 +90,30 @@
   std::fflush(stdout);
 }
 
-struct Case {
-  const char* name;
-  const char* answer;
+// An answer to the upgrade question: the button that gives it, and what the program then does and
+// reports of itself.
+struct Answer {
+  const char* button;
   bool upgraded;
   const char* asked;
   const char* restarted;
   const char* reachedMainWindow;
+};
+
+const Answer kUpgrade{"Oppgrader", true, "Oppgradering av applikasjonen|Omstart", "yes", "no"};
+const Answer kDecline{"Avbryt", false, "Oppgradering av applikasjonen", "no", "yes"};
+
+// One start of the program at a client, and the answer it is given there.
+struct Start {
+  int client;
+  Answer answer;
+};
+
+// The starts of a case, one after the other. A client that has upgraded holds the probe, which
+// does not report as this program does: its upgrade must be its last start.
+struct Case {
+  const char* name;
+  std::vector<Start> starts;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -106,14 +125,15 @@
     if (QStringLiteral(OXA_TEST_BUILT_IN_SIGNING_KEY).isEmpty() ||
         !QFile::exists(QStringLiteral(OXA_TEST_BUILT_IN_SIGNING_KEY)))
       GTEST_SKIP() << "the program's upgrade key is the site's, whose private half is not here";
-    ASSERT_TRUE(m_folder.isValid() && m_stage.isValid());
+    ASSERT_TRUE(m_stage.isValid());
+    for (const QTemporaryDir& folder : m_clients) ASSERT_TRUE(folder.isValid());
     // The version control that stores the new version has its progress window: this process, which
     // only starts the program, has an application object while the case runs.
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
     m_name = uniqueName(QStringLiteral("oxastart")).toLower();
-    copyExecutable(ownFile(), program());
-    m_before = readFile(program());
-    // Version 2, signed with the key the program was built to trust, stored under the copy's name.
+    for (int client = 0; client < kClients; ++client) copyExecutable(ownFile(), program(client));
+    m_before = readFile(program(0));
+    // Version 2, signed with the key the program was built to trust, stored under the copies' name.
     copyExecutable(QStringLiteral(OXA_TEST_PROBE_V2), m_stage.filePath(m_name));
     auto session = newSession();
     TOxaModuleVersionControl admin;
@@ -127,47 +147,81 @@
     if (!m_name.isEmpty()) forgetProgram(m_name);
   }
 
-  QString program() const { return m_folder.filePath(m_name); }
+  static constexpr int kClients = 2;
+
+  // A client's own file of the program; the clients have it under the same name.
+  QString program(int client) const { return m_clients[client].filePath(m_name); }
+  // Starts the client's program with the answer, waits until it has ended and checks its report.
+  void runProgram(int client, const Answer& answer);
+  // Checks the files of all clients, also of those that were not started.
+  void checkFiles() const;
 
   int m_argc = 1;
   char m_arg0[32] = "upgrade-at-start";
   char* m_argv[2] = {m_arg0, nullptr};
   std::unique_ptr<QApplication> m_app;
-  QTemporaryDir m_folder;
+  QTemporaryDir m_clients[kClients];
   QTemporaryDir m_stage;
   QString m_name;
   QByteArray m_before;
-};
-
-TEST_P(UpgradeAtStart, TheAnswerDecidesWhetherTheProgramIsReplacedAndRestarted) {
-  const Case& c = GetParam();
+  bool m_upgraded[kClients] = {};  // the clients that have taken the new version so far
+};
+
+void UpgradeAtStart::runProgram(int client, const Answer& answer) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kChildAnswer), QString::fromLatin1(c.answer));
+  env.insert(QString::fromLatin1(kChildAnswer), QString::fromLatin1(answer.button));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(program(), {QStringLiteral("--gtest_filter=UpgradeAtStartChild.*")});
+  child.start(program(client), {QStringLiteral("--gtest_filter=UpgradeAtStartChild.*")});
   ASSERT_TRUE(child.waitForFinished(300000)) << "the program ended";
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("asked=") + QString::fromUtf8(c.asked) + u'\n')) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("restarter=") + QLatin1String(c.restarted) + u'\n')) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("mainwindow=") + QLatin1String(c.reachedMainWindow) + u'\n'))
+  EXPECT_TRUE(out.contains(QStringLiteral("asked=") + QString::fromUtf8(answer.asked) + u'\n')) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("restarter=") + QLatin1String(answer.restarted) + u'\n'))
+      << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("mainwindow=") + QLatin1String(answer.reachedMainWindow) + u'\n'))
       << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("exit=0\n"))) << out.toStdString();
-  if (c.upgraded) {
-    EXPECT_EQ(readFile(program()), readFile(QStringLiteral(OXA_TEST_PROBE_V2))) << "the new version is in place";
-    EXPECT_EQ(readFile(program() + QStringLiteral(".bak")), m_before) << "the old one is kept beside it";
-  } else {
-    EXPECT_EQ(readFile(program()), m_before) << "the program's file is untouched";
+}
+
+void UpgradeAtStart::checkFiles() const {
+  for (int client = 0; client < kClients; ++client) {
+    SCOPED_TRACE(::testing::Message() << "the files of client " << client);
+    const QString file = program(client);
+    const QString backup = file + QStringLiteral(".bak");
+    if (m_upgraded[client]) {
+      EXPECT_EQ(readFile(file), readFile(QStringLiteral(OXA_TEST_PROBE_V2))) << "the new version is in place";
+      EXPECT_EQ(readFile(backup), m_before) << "the old one is kept beside it";
+    } else {
+      EXPECT_EQ(readFile(file), m_before) << "the program's file is untouched";
+      EXPECT_FALSE(QFile::exists(backup)) << "nothing was replaced, so nothing is kept beside it";
+    }
+  }
+}
+
+TEST_P(UpgradeAtStart, TheAnswerDecidesWhetherTheProgramIsReplacedAndRestarted) {
+  int number = 0;
+  for (const Start& start : GetParam().starts) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "start " << number << ", client " << start.client << " answers "
+                                      << start.answer.button);
+    ASSERT_NO_FATAL_FAILURE(runProgram(start.client, start.answer));
+    m_upgraded[start.client] = start.answer.upgraded;
+    checkFiles();
+    if (HasFailure()) return;  // the next start builds on what this one left
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, UpgradeAtStart,
-    ::testing::Values(Case{"Oppgrader", "Oppgrader", true, "Oppgradering av applikasjonen|Omstart", "yes", "no"},
-                      Case{"Avbryt", "Avbryt", false, "Oppgradering av applikasjonen", "no", "yes"}),
+    ::testing::Values(Case{"Oppgrader", {{0, kUpgrade}}},
+                      Case{"Avbryt", {{0, kDecline}}},
+                      // A refusal is not remembered: the question comes at every start until the upgrade.
+                      Case{"AvbrytThenOppgrader", {{0, kDecline}, {0, kDecline}, {0, kUpgrade}}},
+                      // The stored version is still there for the client that has not taken it.
+                      Case{"OneClientAfterTheOther", {{0, kUpgrade}, {1, kDecline}, {1, kUpgrade}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
